When a stored value is refused, the reason names the broken rule but not what is wrong with the value. A 14-character formatted CPF is told it lacks 11 or 14 digits, and 2023-02-30 gets the same text as 01/02/2023. Someone correcting an import file has to work out the fault by hand. Reasons for wrong value types, integer ranges, NUL characters, dates, fiscal years, CNPJ/CPF numbers, overlong texts and rows with the wrong number of values should also state what was found. Today's wording should stay at the start, and what is accepted must not change.

The function recusa decides whether a QVariant fits a column and returns either an empty QString or a short Portuguese reason. Most of those reasons describe the rule alone. A text that exceeds its limit gives "mais de 30 caracteres" for a limit of 30, whether it has 31 characters or 300. The person who reads the reason still has to open the data and look for the fault.

The clearest case is the CnpjCpf branch. A single condition covers both a character that is not a digit and a wrong length, and both give "não tem 11 ou 14 dígitos". The formatted text "000.000.000-00" has exactly 14 characters, so that reason points the reader at the length when the real fault is the full stop in the fourth position.

Dates have the same weakness. The Data branch calls dataIso and only asks whether the result is valid. Both "01/02/2023", which is written in the wrong form, and "2023-02-30", which is written correctly but names no real day, return "não é uma data aaaa-mm-dd válida". The first needs a different format and the second needs a different day, yet the reason does not separate them.

I want each of these reasons to keep its present wording and then add what was found. Keeping the old text as the beginning means that a person who knows the messages still recognises them, and so does any code that looks for the start of one. Code that compares a whole reason for equality would notice the change, so I still have to check the callers for that. The contract of recusaDoValor only promises a short Portuguese reason, or empty text when the value can be stored, and that stays true.

One alternative is to return a structured result with a fault code, a position and a size. That would change types which other files include, for a need that is only about readable text. Another is to let each caller inspect the value after a refusal, but then the import and the document window would each repeat part of the rules. The function that has just refused the value already holds everything the explanation needs.

For a digits-only text, the useful detail is the first character out of place, or the size when every character is a digit. I count positions from 1, because people read them that way. With this, "000.000.000-00" changes from "não tem 11 ou 14 dígitos" to "não tem 11 ou 14 dígitos (caractere inválido na posição 4)", while a text of 12 digits ends in "(tamanho 12)". Saying "tamanho" also avoids having to handle singular and plural forms in the message.

The Exercicio branch can share that helper, because its condition also combines a length with soDigitos. The value "23" gives "não é um ano de 4 dígitos (tamanho 2)", and "20a3" points to position 3. Empty text is accepted there before any detail is built. In the CNPJ/CPF column an empty text is refused, and the helper then reports a size of 0, which is accurate.

A date needs its own helper because hyphens belong at indexes 4 and 7. It walks the text, reports the first character that breaks the form, and then checks the size. If the form is complete, the only remaining cause of an invalid QDate is that the parts name no real day, so it says "dia inexistente no calendário". Thus "01/02/2023" points to position 3, and "2023-02-30" is told that the day does not exist. I use soDigitos on each character so that the explanation does not bring a second definition of a digit.

For a value of the wrong type, the reason should name the type that arrived. A text "12" in a key column now gives "não é um número inteiro", which is puzzling when the data appears as 12. Adding "(recebido: texto)" explains it, and a QDate handed to a text column is reported as "data". One case needs care: inteiro probably also returns nothing for an unsigned value above the signed 64-bit maximum. Calling that simply an integer would contradict the sentence, so I describe it as an integer that is too large.

The integer ranges can state the value itself. For a limit of 9999999999, a key of 0 goes from "fora do intervalo de 1 a 9999999999" to the same text followed by "(valor 0)". The Centavos reason does not even state its bounds today, so I add 0 and MaiorValorDocumento along with the refused amount. A date that is real but too early likewise reports its year.

I do not copy the content of a refused text into the reason. A justification or a supplier name can be long, and the reasons are meant to be short, so a position or a size is enough to find the fault. For wrong check digits no single position can be blamed. There I only state whether the number was checked as a CPF or as a CNPJ, which follows from its 11 or 14 digits. The semester reason already lists its two accepted values, so it can stay as it is.

The size reported for an overlong text must be the same t.size() that the comparison uses. It counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, and any other measure could print a size that is within the limit. The NUL check has a similar point: replacing contains with indexOf finds the same texts and also provides the position. For whole rows, confereLinha compares valores.size() with the number of columns, so it can report both numbers while leaving the column name empty.

Cost matters as well, because these rules probably run on every value of a large import. All the new work sits on the refusal side of the conditions, so an accepted value passes through the same comparisons as before. The conditions themselves keep their bounds, which is essential: the test that calls recusaDoValor also asks for condicaoSql on the same column, so it probably expects the two to agree on what is accepted.

Tests should pin the new details on pairs that share a reason today: the formatted CPF against a 12-digit number, and the wrongly formed date against the impossible day. They should also cover a text in an integer column, a NUL with its position, a text one character over its limit, and a row with too few values, whose reason should carry both counts. For each, I would check that the reason still begins with the current wording. Finally, a valid value of each kind should still give empty text.

@@ -159,6 +159,68 @@
     return ano < 0 || mes < 0 || dia < 0 ? QDate() : QDate(ano, mes, dia);
 }
 
+// The details below are made only for a value already refused: they say what was found, giving
+// sizes and positions rather than repeating a text that may be long.
+
+// The kind of value that came where another was due.
+QString especie(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("texto");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QStringLiteral("número inteiro");
+    case QMetaType::ULongLong:
+        // `inteiro` refuses what a qint64 cannot hold, though it is a whole number.
+        return inteiro(v) ? QStringLiteral("número inteiro") : QStringLiteral("número inteiro grande demais");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("número real");
+    case QMetaType::Bool:
+        return QStringLiteral("valor lógico");
+    case QMetaType::QDate:
+        return QStringLiteral("data");
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytes");
+    default:
+        return QStringLiteral("outro tipo");
+    }
+}
+
+QString detalheDoTamanho(const QString &t)
+{
+    return QStringLiteral("tamanho %1").arg(t.size());
+}
+
+// `indice` counts from 0; the reader's position counts from 1.
+QString detalheDaPosicao(qsizetype indice)
+{
+    return QStringLiteral("caractere inválido na posição %1").arg(indice + 1);
+}
+
+// For a text that should be bare digits: the first other character or, without one, the size.
+QString detalheDosDigitos(const QString &t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!soDigitos(QString(t.at(i))))
+            return detalheDaPosicao(i);
+    }
+    return detalheDoTamanho(t);
+}
+
+// For a text dataIso refused: its form first; a text in good form names a day that does not exist.
+QString detalheDaData(const QString &t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool hifen = i == 4 || i == 7;
+        if (hifen ? t.at(i) != u'-' : !soDigitos(QString(t.at(i))))
+            return detalheDaPosicao(i);
+    }
+    return t.size() == 10 ? QStringLiteral("dia inexistente no calendário") : detalheDoTamanho(t);
+}
+
 QString recusa(const Coluna &c, const QVariant &v)
 {
     // Null is judged first: Data and Exercicio always take it, Texto only where `nulo`, and Chave,
@@ -171,15 +233,21 @@
     case T::Chave: {
         const auto n = inteiro(v);
         if (!n)
-            return QStringLiteral("não é um número inteiro");
-        // For CodigoOrgao, 0 or 10000000000 gives "fora do intervalo de 1 a 9999999999".
-        return *n >= 1 && *n <= c.limite ? QString() : QStringLiteral("fora do intervalo de 1 a %1").arg(c.limite);
+            return QStringLiteral("não é um número inteiro (recebido: %1)").arg(especie(v));
+        // For CodigoOrgao, 0 gives "fora do intervalo de 1 a 9999999999 (valor 0)".
+        return *n >= 1 && *n <= c.limite
+                   ? QString()
+                   : QStringLiteral("fora do intervalo de 1 a %1 (valor %2)").arg(c.limite).arg(*n);
     }
     case T::Centavos: {
         const auto n = inteiro(v);
         if (!n)
-            return QStringLiteral("não é um valor em centavos");
-        return *n >= 0 && *n <= MaiorValorDocumento ? QString() : QStringLiteral("valor fora do intervalo");
+            return QStringLiteral("não é um valor em centavos (recebido: %1)").arg(especie(v));
+        return *n >= 0 && *n <= MaiorValorDocumento
+                   ? QString()
+                   : QStringLiteral("valor fora do intervalo de 0 a %1 centavos (valor %2)")
+                         .arg(MaiorValorDocumento)
+                         .arg(*n);
     }
     default:
         break;
@@ -187,36 +255,43 @@
     // Every other kind needs a QString variant: a number or byte array is refused even where its
     // text would fit.
     if (!ehTexto(v))
-        return QStringLiteral("não é um texto");
+        return QStringLiteral("não é um texto (recebido: %1)").arg(especie(v));
     const QString t = v.toString();
-    if (t.contains(QChar(0)))
-        return QStringLiteral("contém o caractere nulo (NUL)");
+    if (const qsizetype i = t.indexOf(QChar(0)); i >= 0)
+        return QStringLiteral("contém o caractere nulo (NUL) na posição %1").arg(i + 1);
     switch (c.tipo) {
     case T::Data: {
         const QDate d = dataIso(t);
         if (!d.isValid())
-            return QStringLiteral("não é uma data aaaa-mm-dd válida");
+            return QStringLiteral("não é uma data aaaa-mm-dd válida (%1)").arg(detalheDaData(t));
         // The year must pass 1900: "1900-12-31" is refused, "1901-01-01" accepted.
-        return dataAceita(d) ? QString() : QStringLiteral("ano anterior a 1901");
+        return dataAceita(d) ? QString() : QStringLiteral("ano anterior a 1901 (ano %1)").arg(d.year());
     }
     case T::Semestre:
         return t == u"1" || t == u"2" ? QString() : QStringLiteral("semestre diferente de 1 e 2");
     case T::Exercicio:
-        // "2023" and empty text pass; "23" or "20a3" is refused.
-        return t.isEmpty() || (t.size() == 4 && soDigitos(t)) ? QString() : QStringLiteral("não é um ano de 4 dígitos");
+        // "2023" and empty text pass; "23" is refused for its size, "20a3" for its third character.
+        return t.isEmpty() || (t.size() == 4 && soDigitos(t))
+                   ? QString()
+                   : QStringLiteral("não é um ano de 4 dígitos (%1)").arg(detalheDosDigitos(t));
     case T::Fonte:
         return fontesDeRecurso().contains(t) ? QString() : QStringLiteral("fonte de recurso desconhecida");
     case T::CnpjCpf:
         // Stored numbers are bare digits: a formatted "000.000.000-00" is refused here.
         if (!soDigitos(t) || (t.size() != 11 && t.size() != 14))
-            return QStringLiteral("não tem 11 ou 14 dígitos");
-        return t == u"99999999999999" || cnpjCpfAceito(t) ? QString() : QStringLiteral("dígitos verificadores errados");
+            return QStringLiteral("não tem 11 ou 14 dígitos (%1)").arg(detalheDosDigitos(t));
+        return t == u"99999999999999" || cnpjCpfAceito(t)
+                   ? QString()
+                   : QStringLiteral("dígitos verificadores errados (%1)")
+                         .arg(t.size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ"));
     case T::Texto:
         if (t.isEmpty() && !c.vazio)
             return QStringLiteral("texto vazio");
         // QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane
-        // counts as two.
-        return t.size() <= c.limite ? QString() : QStringLiteral("mais de %1 caracteres").arg(c.limite);
+        // counts as two, here and in the size the reason gives.
+        return t.size() <= c.limite
+                   ? QString()
+                   : QStringLiteral("mais de %1 caracteres (%2)").arg(c.limite).arg(detalheDoTamanho(t));
     default:
         return {};
     }
@@ -290,7 +365,9 @@
 {
     const auto [c, n] = definicao(tabela);
     if (valores.size() != n)
-        return Recusa{QString(), QStringLiteral("a linha não tem as colunas da tabela")};
+        return Recusa{QString(), QStringLiteral("a linha não tem as colunas da tabela (valores: %1, colunas: %2)")
+                                     .arg(valores.size())
+                                     .arg(n)};
     for (int i = 0; i < n; ++i) {
         const QString motivo = recusa(c[i], valores.at(i));
         if (!motivo.isEmpty())
